The event system tests repeat the same steps by hand: load the game project, look up an info-only event or a category, read a property, list the wave banks. The copies have drifted. Two of the three tests that keep the loaded project's handle do not show the loader's message when the load fails. Two event lookups are checked, but the test then carries on with a null event when they fail. The laser's mode is read without checking the result. State these steps once, so that a failure names its cause and stops the test safely. Every present check must stay.

These tests talk to an interface that returns a result code and hands its answers back through pointers. Each question therefore costs a variable, a call inside a check, and a second check on the variable. That is fine once, but the same few questions recur: load the game project, get an info-only event by its full name, get a category, read a property, list wave banks.

The cost is more than length, because the copies do not agree with each other. Three tests load kGameProject as Game.fev and keep the project's handle. The first streams system->getLastError() into its assertion, while the category test and the malformed-project test do not. The same broken load would thus explain itself in one test and show just a number in the other two.

The event lookups differ in a way that matters more. Ships/Engine in the first test is looked up under ASSERT_EQ, so a failure ends the test there. Ships/Weapons/Laser is looked up under EXPECT_EQ, which records the failure and goes on, and the next call goes through laser. The lookup of Ships/Engine at the end of the malformed-project test has the same shape: EXPECT_EQ first, then ParameterText(engine).

Take the laser as the example and suppose its lookup stops working. Under the present lines laser starts as nullptr, the check records one failure, and laser->getPropertyByIndex is then called through a null pointer. That is undefined behaviour and probably ends the whole test program. With the new lines InfoEvent records the failure together with the name Ships/Weapons/Laser and returns null, and ASSERT_NE(laser, nullptr) leaves the test before anything uses the pointer.

The laser's mode has a smaller weakness. The result of getPropertyByIndex is dropped, so a refused read leaves laserMode at 0. The comparison with MODE_2D, which is 0x8, would still fail, but the message would suggest a wrong mode instead of a refused read. The engine's four properties are checked properly, at the price of a declaration, a result check and a value check for each of them.

I want one small helper per question, and each should return the answer and check the result code itself. InfoEvent and Property need just an event or a project, so they can be free functions beside ParameterText. LoadGame and Category need the system and the loading function, so they belong in the fixture. That follows the split the file already has, and no other file has to change.

ASSERT_EQ cannot be used inside these helpers, because it expands to a plain return and so works only in functions that return void. One alternative is void helpers that fill an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back the variable and the pointer I want to get rid of. I prefer EXPECT_EQ in the helper and ASSERT_NE against nullptr in the test. The first message holds the cause and the second gives the line in the test that asked.

Property is a template on the value type, because getPropertyByIndex is overloaded on int* and float* and refuses the type that does not belong to the property. Writing Property<int> or Property<float> keeps that choice visible at the call. The check that a float read of the mode is refused cannot go through the helper, since the helper expects success. It stays a direct call with a float variable of its own, because minDistance, which it borrows today, is no longer needed.

The wave banks are the longest repetition. maxWaveBanks carries the room in on the way to getInfo and the number filled on the way back, so today the test sets it, calls, checks it, sets it again, calls again and checks once more. BankNames takes the room as an argument and returns the names that were reported. The comment about the field's double role moves to that helper, where the field is set.

The values show that nothing is lost there. With room for 1, the present lines see maxWaveBanks come back as 1 and banks[0].name equal to ShipBank; the new line compares the result with a vector holding just ShipBank, which covers both the count and the name. With room for 4, the present lines see 2 and find Common in banks[1]; the new line expects ShipBank and Common in that order. The second call now also confirms the first name, which is slightly stricter than before.

Inside BankNames I keep an array with space for kMaxEventWaveBanks records, which is 4, even when the room passed is 1. If an event ever ignored the limit and wrote its second bank, the array would still hold it, and the test would fail on an extra name instead of writing past the end. The length of 1500 ms is a separate fact, so it gets its own getInfo call with a default EventInfo. The interface documents that a null waveBankInfo means no room for bank records, so that call is allowed.

In the category test the three lookups that must succeed go through Category, which reports the category's name on failure. The lookup of Music/Battle before the load must fail, so it keeps its direct call with EXPECT_NE on the result. I could make one helper answer both kinds by returning null for a miss, but then a lookup that returns an error and still fills the pointer would go unnoticed. Keeping misses explicit avoids that loss.

The statement that info-only events are shared gets shorter in the same way. Asking InfoEvent for Ships/Engine a second time and comparing the result with engine says exactly that, and the second lookup's result code, which is dropped today, is now checked as well. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split into separate arguments by the preprocessor, so the expected vector of two names has to stand in parentheses.

Since this touches tests alone, what has to be pinned down is that the same facts are still asserted: the parameter text, the mode, the roll-off, the distances 5 and 250.5, the refused float read, the length, both bank lists, the sharing, the laser's 2D default and the categories before and after loading. I do not move the kGameProject text into the helpers' expectations. The names and numbers stay in the tests, where a reader compares them with the fixture.

@@ -66,6 +66,38 @@
   return out;
 }
 
+// The shared info-only event of that full name. When the lookup fails, the test fails with the name
+// and the answer is null, so a test that goes on to use the event asserts on the pointer first.
+zsnd::Event* InfoEvent(zsnd::EventProject* project, const char* fullName) {
+  zsnd::Event* event = nullptr;
+  EXPECT_EQ(project->getEvent(fullName, zsnd::EVENT_INFOONLY, &event), zsnd::OK) << fullName;
+  return event;
+}
+
+// One property of an event. T is int or float and has to be the property's own type: the event
+// refuses the other one, which fails the test here.
+template <typename T>
+T Property(const zsnd::Event* event, int property) {
+  T value = 0;
+  EXPECT_EQ(event->getPropertyByIndex(property, &value), zsnd::OK) << "property " << property;
+  return value;
+}
+
+// The names of the wave banks an event reports to a caller with room for that many, at most
+// kMaxEventWaveBanks. maxWaveBanks works both ways: the caller puts in the room and getInfo puts
+// back the number of names it filled in. The array always has its full size, so that an event that
+// ignored the room would show up as extra names.
+std::vector<std::string> BankNames(const zsnd::Event* event, int room) {
+  zsnd::EventWaveBankInfo banks[zsnd::kMaxEventWaveBanks];
+  zsnd::EventInfo info;
+  info.maxWaveBanks = room;
+  info.waveBankInfo = banks;
+  event->getInfo(nullptr, nullptr, &info);
+  std::vector<std::string> names;
+  for (int i = 0; i < info.maxWaveBanks; ++i) names.push_back(banks[i].name);
+  return names;
+}
+
 }  // namespace
 
 // An event system whose media path is a fresh folder holding the given files.
@@ -89,14 +121,30 @@
     return system->load(name.c_str(), nullptr, project);
   }
 
+  // Loads the shared fixture text as Game.fev and gives its project. When the load fails, the test
+  // fails with the loader's own message and the answer is null.
+  zsnd::EventProject* LoadGame() {
+    zsnd::EventProject* project = nullptr;
+    EXPECT_EQ(Load("Game.fev", kGameProject, &project), zsnd::OK) << system->getLastError();
+    return project;
+  }
+
+  // A category that has to be there. When it is not found, the test fails with its name and the
+  // answer is null.
+  zsnd::EventCategory* Category(const char* name) {
+    zsnd::EventCategory* category = nullptr;
+    EXPECT_EQ(system->getCategory(name, &category), zsnd::OK) << name;
+    return category;
+  }
+
   // Destroyed after TearDown has run, so the files are still there while the system is released.
   zTestFolder folder;
   zsnd::EventSystem* system = nullptr;
 };
 
 TEST_F(zsndEventsTest, AProjectGivesItsEventsByExactFullNameWithParametersPropertiesAndBanks) {
-  zsnd::EventProject* project = nullptr;
-  ASSERT_EQ(Load("Game.fev", kGameProject, &project), zsnd::OK) << system->getLastError();
+  zsnd::EventProject* project = LoadGame();
+  ASSERT_NE(project, nullptr);
   const char* name = nullptr;
   project->getInfo(&name);
   EXPECT_STREQ(name, "Game");
@@ -105,43 +153,25 @@
   // Ships and Ambience make two. Weapons lies below Ships and is not counted at this level.
   EXPECT_EQ(groups, 2);
 
-  zsnd::Event* engine = nullptr;
-  ASSERT_EQ(project->getEvent("Ships/Engine", zsnd::EVENT_INFOONLY, &engine), zsnd::OK);
+  zsnd::Event* engine = InfoEvent(project, "Ships/Engine");
+  ASSERT_NE(engine, nullptr);
   EXPECT_EQ(ParameterText(engine), "rpm[0,10] load[-1,1] ") << "parameters come in index order";
-  int mode = 0, rollOff = 0;
-  float minDistance = 0, maxDistance = 0;
-  EXPECT_EQ(engine->getPropertyByIndex(zsnd::EVENTPROPERTY_MODE, &mode), zsnd::OK);
-  EXPECT_EQ(engine->getPropertyByIndex(zsnd::EVENTPROPERTY_3D_ROLLOFF, &rollOff), zsnd::OK);
-  EXPECT_EQ(engine->getPropertyByIndex(zsnd::EVENTPROPERTY_3D_MINDISTANCE, &minDistance), zsnd::OK);
-  EXPECT_EQ(engine->getPropertyByIndex(zsnd::EVENTPROPERTY_3D_MAXDISTANCE, &maxDistance), zsnd::OK);
-  EXPECT_EQ(mode, int(zsnd::MODE_3D));
-  EXPECT_EQ(rollOff, int(zsnd::MODE_3D_LINEARROLLOFF));
-  EXPECT_EQ(minDistance, 5.0f);
-  EXPECT_EQ(maxDistance, 250.5f);
+  EXPECT_EQ(Property<int>(engine, zsnd::EVENTPROPERTY_MODE), int(zsnd::MODE_3D));
+  EXPECT_EQ(Property<int>(engine, zsnd::EVENTPROPERTY_3D_ROLLOFF), int(zsnd::MODE_3D_LINEARROLLOFF));
+  EXPECT_EQ(Property<float>(engine, zsnd::EVENTPROPERTY_3D_MINDISTANCE), 5.0f);
+  EXPECT_EQ(Property<float>(engine, zsnd::EVENTPROPERTY_3D_MAXDISTANCE), 250.5f);
   // Passes a float pointer on purpose: the property's type has to match the pointer's type, and a
-  // mismatch is reported instead of being converted. The distance in minDistance was checked
-  // above, so its content no longer matters.
-  EXPECT_NE(engine->getPropertyByIndex(zsnd::EVENTPROPERTY_MODE, &minDistance), zsnd::OK) << "mode is an int";
-
-  zsnd::EventWaveBankInfo banks[4];
+  // mismatch is reported instead of being converted.
+  float wrongType = 0;
+  EXPECT_NE(engine->getPropertyByIndex(zsnd::EVENTPROPERTY_MODE, &wrongType), zsnd::OK) << "mode is an int";
+
   zsnd::EventInfo info;
-  // This field works both ways: the caller puts in the room in the array and getInfo puts back the
-  // number of names it filled in. With room for 1 of the 2 banks it comes back as 1, with room for
-  // 4 as 2. It therefore has to be set again before the second call.
-  info.maxWaveBanks = 1;
-  info.waveBankInfo = banks;
   engine->getInfo(nullptr, nullptr, &info);
   EXPECT_EQ(info.lengthMs, 1500);
-  EXPECT_EQ(info.maxWaveBanks, 1) << "only as many as there is room for";
-  EXPECT_STREQ(banks[0].name, "ShipBank");
-  info.maxWaveBanks = 4;
-  engine->getInfo(nullptr, nullptr, &info);
-  EXPECT_EQ(info.maxWaveBanks, 2);
-  EXPECT_STREQ(banks[1].name, "Common");
-
-  zsnd::Event* again = nullptr;
-  project->getEvent("Ships/Engine", zsnd::EVENT_INFOONLY, &again);
-  EXPECT_EQ(again, engine) << "info-only events are shared";
+  EXPECT_EQ(BankNames(engine, 1), std::vector<std::string>{"ShipBank"}) << "only as many as there is room for";
+  EXPECT_EQ(BankNames(engine, 4), (std::vector<std::string>{"ShipBank", "Common"}));
+
+  EXPECT_EQ(InfoEvent(project, "Ships/Engine"), engine) << "info-only events are shared";
   zsnd::Event* instance = nullptr;
   // The default mode hands out an instance of its own, so its pointer must differ from the shared
   // info-only event.
@@ -159,26 +189,24 @@
   }
   // The laser is found although its group Weapons has no section; the event's path is enough to
   // create the levels above it.
-  zsnd::Event* laser = nullptr;
-  EXPECT_EQ(project->getEvent("Ships/Weapons/Laser", zsnd::EVENT_INFOONLY, &laser), zsnd::OK);
-  int laserMode = 0;
-  laser->getPropertyByIndex(zsnd::EVENTPROPERTY_MODE, &laserMode);
-  EXPECT_EQ(laserMode, int(zsnd::MODE_2D)) << "2D unless the file says otherwise";
+  zsnd::Event* laser = InfoEvent(project, "Ships/Weapons/Laser");
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(Property<int>(laser, zsnd::EVENTPROPERTY_MODE), int(zsnd::MODE_2D)) << "2D unless the file says otherwise";
 }
 
 TEST_F(zsndEventsTest, CategoriesFollowTheProjectsThatDefineThemAndTheMasterIsAlwaysThere) {
-  zsnd::EventCategory* master = nullptr;
-  EXPECT_EQ(system->getCategory("master", &master), zsnd::OK);
+  EXPECT_NE(Category("master"), nullptr);
   zsnd::EventCategory* battle = nullptr;
   // Fails before the load, which shows that the later success comes from the project and not from
   // the system itself.
   EXPECT_NE(system->getCategory("Music/Battle", &battle), zsnd::OK);
 
-  zsnd::EventProject* project = nullptr;
-  ASSERT_EQ(Load("Game.fev", kGameProject, &project), zsnd::OK);
-  ASSERT_EQ(system->getCategory("Music/Battle", &battle), zsnd::OK);
-  zsnd::EventCategory* music = nullptr;
-  EXPECT_EQ(system->getCategory("Music", &music), zsnd::OK) << "parents come with their children";
+  zsnd::EventProject* project = LoadGame();
+  ASSERT_NE(project, nullptr);
+  battle = Category("Music/Battle");
+  ASSERT_NE(battle, nullptr);
+  zsnd::EventCategory* music = Category("Music");
+  EXPECT_NE(music, nullptr) << "parents come with their children";
   float volume = 0, pitch = 0;
   battle->getVolume(&volume);
   battle->getPitch(&pitch, nullptr);
@@ -211,8 +239,8 @@
 }
 
 TEST_F(zsndEventsTest, AMalformedProjectFailsWithItsFileAndLineAndTheLoadedProjectsStay) {
-  zsnd::EventProject* good = nullptr;
-  ASSERT_EQ(Load("Game.fev", kGameProject, &good), zsnd::OK);
+  zsnd::EventProject* good = LoadGame();
+  ASSERT_NE(good, nullptr);
   using namespace std::string_literals;
   struct Case {
     // A std::string and not a char pointer, because one case holds a zero byte in the middle of a
@@ -270,8 +298,8 @@
   int count = 0;
   system->getNumProjects(&count);
   EXPECT_EQ(count, 1);
-  zsnd::Event* engine = nullptr;
-  EXPECT_EQ(good->getEvent("Ships/Engine", zsnd::EVENT_INFOONLY, &engine), zsnd::OK);
+  zsnd::Event* engine = InfoEvent(good, "Ships/Engine");
+  ASSERT_NE(engine, nullptr);
   EXPECT_EQ(ParameterText(engine), "rpm[0,10] load[-1,1] ");
 }
 
